When "Agrupar" is on and a cost centre's lines run over a page break in the printed Livro Diário, the new page repeats the day heading but not the centre heading, so those lines appear without their centre. Repeat the centre heading too, and mark any repeated day or centre heading "(continuação)" so it is not read as a new group. Long cost-centre text is also held to one line, both in the centre heading and in the "Centro de Custo:" list under the book's title. It should wrap between words onto further lines. A bound page must say which centres it covers.

The two group levels behave differently at a page break. The day level sets repeatHeaderOnNewPage, so its heading prints again when a day carries on. The cost-centre level, pushed only when f.agrupar is set, gets a header and a footer but leaves that flag at its default of false. When a centre's lines straddle a page, the new page therefore starts with the date and goes straight into posting lines. The reader has to turn back a page to learn the centre, which matters in a book whose pages are bound and consulted one at a time.

Take a grouped day of 02/01/2024 in SALVADOR whose centre carries on from page 1 to page 2. Today page 2 shows "SALVADOR, 02/01/2024" and then the remaining lines, and the next mention of a centre is the label "Total do Centro de Custos", which is fixed text and does not name it. With the flag set on the centre level, page 2 shows the day heading, then "Centro de Custos:" with the value of CENTRO, then the lines. The layout documents that the open groups' headers are repeated and that groups are stored outermost first, so this order should follow from pushing the day first.

Repeating the centre heading alone creates a new ambiguity. A centre heading at the top of a page looks exactly like the start of a centre, and the day heading already has that problem. I want both to carry "(continuação)" when they are repeats and to look as they do now when they open a group. If only the centre were marked, an unmarked day heading above it would suggest that the day had just begun.

The engine already offers what this needs. PrintContext::repeated() is true when a group header prints again at the top of a new page, and a band's beforePrint hook receives a BandPrint holding its own copy of the elements. So I add a label named CONTINUACAO to each heading and let the hook set its visible flag from repeated(). The hook assigns the flag on each print, whether true or false, and counts nothing. That respects the rule that a report may be printed many times, because no state passes from preview to paper.

The alternative is to rewrite the heading's own text from the hook, for instance by appending the mark to DIA. I prefer a separate element, because the DIA and CENTRO fields then keep printing just the record's value, and a check that looks for the date or the centre still finds it unbroken. It also puts the mark in the same place on both headings, right-aligned at the edge of the content.

The mark needs room. An A4 portrait page with the default 10 mm margins has a content width of 190, so a 24-wide mark starts at 166. The DIA field ends at 120, well clear of it. The mark is 4 high from y 1.2, so it ends at 5.2, above the day's rule at 5.6. In the centre heading, CENTRO runs today from 32 to 152. I let it run to 2 short of the mark, that is to 164, so its width goes from 120 to 132 and no name loses space to the mark.

CENTRO also has no wordWrap, and its band has no autoStretch, so a centre name longer than its rectangle has no second line to go to. I set both, the same pair that Element and Band document for growing a band to fit its text. A short name still takes one line in a 5-high band.

The "Centro de Custo:" list under the title has the same limit. Its label starts at 95 and is largura - 95 wide, so 95 on this page, at size 8, with neither wrapping nor stretching. "Todos" fits easily, and prints as before. A label naming a few dozen ticked centres probably does not fit, and today it has only that one line; with wrap() and autoStretch it flows onto further lines and the band grows. Wrapping happens between words, so I still have to check that the callers' label has spaces after its separators. I also have to check that the page header's children are measured when they stretch.

Both headings move into helpers beside rodapeTotais. They now share the marking code, and relatorioDiario is left to assemble the group levels. Its signature stays as it is, so the CLI, the filter dialog and the benchmark call it unchanged. Grouped books can gain a few lines per continued page, and so occasionally a page, which is the price of naming the centre.

A test should render a grouped day with enough lines in one centre to fill more than a page. The second page should show the date, the centre and "(continuação)" on both headings, while the first page shows no mark. A second centre that opens mid-page should be unmarked as well. With agrupar off, a continued day should show its own mark and no centre heading. A last case should pass a long rotuloCentros with spaces and look for its final centre in the output.

@@ -25,6 +25,9 @@
 constexpr double xHist = 89, wHist = 58;
 constexpr double xDeb = 148, xCred = 170, wValor = 20;
 constexpr double kFonte = 7;
+// In the group headings: where the centre's name starts, and the width kept at the right edge for
+// the continuation mark.
+constexpr double xCentro = 32, wContinua = 24;
 
 Band cabecalhoColunas(bool numerar) {
     Band b(BandKind::ColumnHeader, 6, QStringLiteral("Colunas"));
@@ -37,6 +40,38 @@
     b.add(titulo(xHist, wHist, QStringLiteral("Historico")));
     b.add(titulo(xDeb, wValor, QStringLiteral("Debito"), true));
     b.add(titulo(xCred, wValor, QStringLiteral("Credito"), true));
+    return b;
+}
+
+// Adds "(continuação)" at the right edge of a group heading. The hook shows it only when the
+// heading prints again at the top of a page, so a group carried over a page break is not read as
+// a new one.
+void marcaContinuacao(Band& cab, double largura, double y) {
+    const QString nome = QStringLiteral("CONTINUACAO");
+    cab.add(Element::label(QRectF(largura - wContinua, y, wContinua, 4), QStringLiteral("(continuação)"))
+                .italic().size(kFonte).right().named(nome));
+    cab.beforePrint = [nome](BandPrint& p) {
+        if (Element* marca = p.element(nome)) marca->visible = p.context().repeated();
+    };
+}
+
+Band cabecalhoDia(double largura) {
+    Band b(BandKind::GroupHeader, 6, QStringLiteral("Dia"));
+    b.add(Element::fieldOf(QRectF(0, 1.2, 120, 4.2), QStringLiteral("DIA"), ValueFormat::Text).bold().size(8.5));
+    b.add(Element::hline(0, 5.6, largura, 0.15));
+    marcaContinuacao(b, largura, 1.2);
+    return b;
+}
+
+Band cabecalhoCentro(double largura) {
+    Band b(BandKind::GroupHeader, 5, QStringLiteral("Centro"));
+    // A long centre name wraps and the band grows with it.
+    b.autoStretch = true;
+    b.add(Element::label(QRectF(4, 0.8, 28, 4), QStringLiteral("Centro de Custos:")).bold().size(kFonte));
+    // The name stops 2 short of the continuation mark.
+    const double wCentro = largura - wContinua - 2 - xCentro;
+    b.add(Element::fieldOf(QRectF(xCentro, 0.8, wCentro, 4), QStringLiteral("CENTRO"), ValueFormat::Text).size(kFonte).wrap());
+    marcaContinuacao(b, largura, 0.8);
     return b;
 }
 
@@ -80,7 +115,9 @@
     b.add(Element::label(QRectF(34, 0.5, 11, 4), QStringLiteral("Final:")).bold().size(8));
     b.add(Element::label(QRectF(45, 0.5, 20, 4), f.ate.toString(fmt)).size(8).named(QStringLiteral("DATAFINAL")));
     b.add(Element::label(QRectF(67, 0.5, 27, 4), QStringLiteral("Centro de Custo:")).bold().size(8));
-    b.add(Element::label(QRectF(95, 0.5, largura - 95, 4), centros).size(8).named(QStringLiteral("CENTROS")));
+    // A long list of centres wraps onto further lines, and the band grows to hold them.
+    b.add(Element::label(QRectF(95, 0.5, largura - 95, 4), centros).size(8).wrap().named(QStringLiteral("CENTROS")));
+    b.autoStretch = true;
     return b;
 }
 
@@ -114,20 +151,16 @@
 
     // The day level is pushed first, ahead of the optional cost-centre level.
     GroupLevel dia;
-    Band cabDia(BandKind::GroupHeader, 6, QStringLiteral("Dia"));
-    cabDia.add(Element::fieldOf(QRectF(0, 1.2, 120, 4.2), QStringLiteral("DIA"), ValueFormat::Text).bold().size(8.5));
-    cabDia.add(Element::hline(0, 5.6, largura, 0.15));
-    dia.header = cabDia;
+    dia.header = cabecalhoDia(largura);
     // The day heading repeats at the top of a page when a day continues past a page break.
     dia.repeatHeaderOnNewPage = true;
     dia.footer = rodapeTotais(QStringLiteral("TotalData"), QStringLiteral("Total da Data"), false);
     layout.groups.push_back(dia);
     if (f.agrupar) {
         GroupLevel centro;
-        Band cab(BandKind::GroupHeader, 5, QStringLiteral("Centro"));
-        cab.add(Element::label(QRectF(4, 0.8, 28, 4), QStringLiteral("Centro de Custos:")).bold().size(kFonte));
-        cab.add(Element::fieldOf(QRectF(32, 0.8, 120, 4), QStringLiteral("CENTRO"), ValueFormat::Text).size(kFonte));
-        centro.header = cab;
+        centro.header = cabecalhoCentro(largura);
+        // Like the day's, so that lines carried over a page break still stand under their centre.
+        centro.repeatHeaderOnNewPage = true;
         centro.footer = rodapeTotais(QStringLiteral("TotalCentro"), QStringLiteral("Total do Centro de Custos"), false);
         layout.groups.push_back(centro);
     }
